A JPEG 2000 photo is decoded on the calling thread alone, whatever `DecodeOptions::decoderThreads` says, so a large one opens slowly while the other CPUs stand idle. Decoding should honour that option: use several threads for a large picture, one per CPU at most when the choice is left to the decoder, and stay on the calling thread when the caller asks for 0 or the picture is small.

`openForReading` receives the caller's `DecodeOptions` under the name `budget`, and of the decoder's parameters it sets only `cp_reduce` itself, leaving the rest at their defaults. It then goes from `opj_setup_decoder` straight to `opj_read_header`, and nothing there tells openjpeg that it may use more than the calling thread. `decoderThreads` is therefore ignored. That option already has a settled meaning in the program: -1, the default, leaves the number to the decoder, and callers that decode several photos at once ask for 0 to keep each decode on its own thread. JPEG 2000 is among the slower formats to decode, so it has much to gain from following the option.

openjpeg can spread the work inside a tile over a pool of threads through `opj_codec_set_threads`, which has to be called after the decoder is set up and before the header is read. That fixes the place: the single return expression has to be split so that the call fits between the two steps. I prefer this to cutting the picture into regions and decoding them in parallel sessions, because each session would have to read the codestream again and the pieces would have to be joined. With openjpeg's own pool there is still one codec, one stream and one image, and the pixels should be identical.

Starting threads is not free, so the count should also depend on the size. By this point `checkDeclaredSize` has accepted the picture and filled `declared`, so its width and height are known before openjpeg sees any data. I shift both by `reduce`, because a thumbnail decode handles far fewer samples than the full picture, and I allow one thread per 524288 pixels. The result is held between 1 and what the options allow. The side limit enforced in `checkDeclaredSize` keeps the product well inside 64 bits.

Take a 6000 x 4000 picture on a machine with 8 CPUs. Today it decodes on one thread for any value of `decoderThreads`. With the new count, the size alone would justify 45 threads, so -1 gives 8, an explicit 3 gives 3, and 0 gives 1, in which case `opj_codec_set_threads` is not called at all. The same picture at `reduce` 3 is 750 x 500, or 375000 pixels. The division then gives 0, which is raised to 1, so the thumbnail stays on the calling thread.

If openjpeg is built without thread support, `opj_has_thread_support` keeps the call from being made. If the pool cannot be started, I ignore the returned failure, since openjpeg can still decode without workers and a photo should not be refused for that. Errors met in a worker still reach `keepError`, and openjpeg holds a mutex around those messages, so the string behind it should need no lock of its own. A test should decode one picture of several megapixels with `decoderThreads` at 0, 3 and -1 and require equal pixels. It should also check that a truncated file still fails cleanly with several threads, and that a reduced decode gives the same picture for each setting.

@@ -2,6 +2,7 @@
 #include "platform/imageio/CodecInternal.h"
 #include "platform/foundation/Log.h"
 
+#include <QThread>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -223,6 +224,18 @@
     return true;
 }
 
+// A thread costs more to start than it saves on fewer decoded pixels than this.
+constexpr int64_t kPixelsPerThread = int64_t(1) << 19;
+
+// How many threads openjpeg may decode a picture on, at least 1 (the calling thread alone):
+// what the options allow, or one per CPU where they leave it to the decoder, but no more
+// than the picture keeps busy at the resolution decoded.
+int decodeThreads(const DeclaredSize& size, int reduce, const DecodeOptions& options) {
+    const int64_t pixels = (size.width >> reduce) * (size.height >> reduce);
+    const int allowed = options.decoderThreads < 0 ? QThread::idealThreadCount() : options.decoderThreads;
+    return int(std::clamp<int64_t>(pixels / kPixelsPerThread, 1, std::max(1, allowed)));
+}
+
 struct Session {
     Stream data;
     opj_stream_t* stream = nullptr;
@@ -250,7 +263,12 @@
         opj_dparameters_t params;
         opj_set_default_decoder_parameters(&params);
         params.cp_reduce = OPJ_UINT32(reduce);
-        return opj_setup_decoder(codec, &params) && opj_read_header(stream, codec, &image) && image;
+        if (!opj_setup_decoder(codec, &params)) return false;
+        // openjpeg takes the number of threads only between the set-up and the header. Where
+        // it cannot start them it decodes on this one, so a failure here is none of the file's.
+        const int threads = decodeThreads(declared, reduce, budget);
+        if (threads > 1 && opj_has_thread_support()) opj_codec_set_threads(codec, threads);
+        return opj_read_header(stream, codec, &image) && image;
     }
 };
 
